Some view animation tests handle their own failures badly. If the expected layer animation or timing function is missing, they read through a null pointer and take down the whole test run. Other checks report just a count, or look at just the last recorded completion, so they hide what went wrong. The unbalanced commitAnimations call is made but nothing about its outcome is checked. In these cases a broken expectation should stop or fail its own test with a message that says what was found, and a commit without a begin should be verified to change nothing.

These tests are only useful if a regression in the animation code shows up as a readable failure. In a few places the test assumes success before it has checked it. ChangingAFrameAnimatesPositionAndBounds casts the "bounds" animation with asKind and calls bounds->toValue() at once. The begin/commit test calls duration() straight on the result of animationForKey("opacity"). DelayPostponesTheCompletion checks anim, but then calls name() on anim->timingFunction(), which is itself a Ref that is null until something sets it.

Both lookups can answer nullptr. CALayer documents that for animationForKey when there is no such key, and asKind is a dynamic pointer cast, so it also answers null for an animation of another class. Suppose the frame change recorded its bounds as a CAKeyframeAnimation. The animationKeys check before the cast would still pass, because the keys are still "position" and "bounds". The cast would then give null and bounds->toValue() would be undefined behaviour, most likely a crash that also loses the results of the tests after it.

The fix for those reads is an ASSERT_TRUE before the dereference, which is what the delay test already does for anim. An EXPECT would record the failure and then run into the same null pointer, so it has to be the fatal form. I could wrap the lookup in a helper that reports and returns null, but each caller would still need its own assertion to stop. Keeping the assertion in the test body is simpler.

A bare assertion on a Ref only says that it was false, which does not separate a missing animation from one of the wrong class. So I want a small fixture function, animationsOn, that describes the layer for the message by listing each key with the class name of its animation. In the keyframe example above, the failure would read "animations on the layer: position (CABasicAnimation) bounds (CAKeyframeAnimation)", and the cause is plain. For a layer without keys it says "no animations on the layer". The function itself has to tolerate a null lookup, since it runs when things are already wrong.

The bounds to-value deserves one more step. It is unboxed by objectAs<NSValue>() and handed directly to CGRectValue. A null box there probably turns into a zero rectangle, in the way the CATransform3D counterpart answers the identity, and the failure would then look like a wrong size. Asserting on the box first keeps "not an NSValue" apart from "the wrong rectangle". The expected rectangle stays CGRectMake(0, 0, 20, 20).

The completion log has a related weakness. The transition test ends with done.back(), which is undefined on an empty vector. The earlier check on "flip:yes" is an EXPECT, so the test carries on after it fails, and if the fade does not report either, done is empty at that point. The opposite mistake goes unnoticed: with done holding "flip:yes", "flip:yes", "fade:yes", the last element is still "fade:yes" and the present check passes. Comparing the whole vector with "flip:yes", "fade:yes" is safe on an empty log and catches the duplicate. The show/hide transition in between passes nullptr as its completion, so it adds no entry.

Two checks compare only size() with 1u. If the interrupted block reported a second time, the message would say 2 against 1 without naming the extra entry. Comparing the contents with "cut:no", and with "hud:yes" for the did-stop calls, is at least as strict and prints the stray entry, for example "late" if the call is made after the delegate has gone.

The unbalanced commitAnimations call is the one misuse exercised here, and its comment promises that nothing happens, yet no expectation follows it. Only a crash would be noticed. I prefer to give it a test of its own, because the begin/commit test already covers the did-stop call and the default duration, and a separate name makes the failure obvious.

That test should make the call while a 0.3 s block is running, since that is when a careless commit could do damage. After draining the run loop, done must still be empty, alpha must be 0.5 and one animation must be running. Advancing 0.31 s must then give exactly "running:yes". A begin/commit pair afterwards shows that the nesting state is still sound: it has one running animation straight after the commit, and none after 0.21 s, because the default duration is 0.2 s.

One detail to check is that the begin/commit test now keeps a Ref to the opacity animation while delegate.reset() runs. The layer holds that animation at that moment anyway, so the local Ref should not extend the delegate's life. CAAnimation also lets go of its own delegate once it has stopped. The delay test already keeps its anim in the same way until the completion arrives. Nothing outside the tests has to change, and each new expectation follows from behaviour that the comments or neighbouring checks already state.

@@ -23,6 +23,17 @@
   protected:
     ManualClock clock;
     std::vector<std::string> done;
+    // For failure messages: the layer's animations by key and class, so that a missing animation
+    // can be told from one of another class.
+    static std::string animationsOn(const Ref<UIView>& view) {
+        const auto keys = view->layer()->animationKeys();
+        std::string text = keys.empty() ? "no animations on the layer" : "animations on the layer:";
+        for (const auto& key : keys) {
+            auto anim = view->layer()->animationForKey(key);
+            text += " " + key + " (" + (anim ? anim->className() : "nil") + ")";
+        }
+        return text;
+    }
     UIViewAnimationCompletion note(const std::string& name) {
         return [this, name](bool finished) { done.push_back(name + (finished ? ":yes" : ":no")); };
     }
@@ -84,7 +95,8 @@
         0.25, 1.0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0.2); }, note("d"));
     EXPECT_NEAR(view->alpha(), 0.2, 1e-6);  // still at once
     auto anim = view->layer()->animationForKey("opacity");
-    ASSERT_TRUE(anim);
+    ASSERT_TRUE(anim) << animationsOn(view);
+    ASSERT_TRUE(anim->timingFunction()) << "the curve option set no timing function";
     EXPECT_EQ(anim->timingFunction()->name(), kCAMediaTimingFunctionLinear);
     clock.advance(1.2);
     EXPECT_TRUE(done.empty());
@@ -125,7 +137,7 @@
     drainMainRunLoop();
     EXPECT_EQ(done, std::vector<std::string>{"cut:no"});
     clock.advance(1);
-    EXPECT_EQ(done.size(), 1u);  // never twice
+    EXPECT_EQ(done, std::vector<std::string>{"cut:no"});  // never twice
 }
 
 // At 0.1 s, the third block replaces the first block's position animation and ends at 0.4 s. The
@@ -170,7 +182,10 @@
         0.2, [&] { view->setFrame(CGRectMake(10, 10, 20, 20)); }, note("f"));
     EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"position", "bounds"}));
     auto bounds = asKind<CABasicAnimation>(view->layer()->animationForKey("bounds"));
-    EXPECT_EQ(NSValue_Geometry::CGRectValue(bounds->toValue().objectAs<NSValue>()), CGRectMake(0, 0, 20, 20));
+    ASSERT_TRUE(bounds) << animationsOn(view);
+    auto target = bounds->toValue().objectAs<NSValue>();
+    ASSERT_TRUE(target) << "the to-value of the bounds animation is not an NSValue";
+    EXPECT_EQ(NSValue_Geometry::CGRectValue(target), CGRectMake(0, 0, 20, 20));
     // Only the position is taken over: the block ends unfinished when its bounds finish.
     UIView::animateWithDuration(
         0.1,
@@ -304,12 +319,35 @@
         [&](const std::optional<std::string>&, bool, void*) { stops.push_back("late"); });
     view->setAlpha(1);
     UIView::commitAnimations();
-    EXPECT_NEAR(view->layer()->animationForKey("opacity")->duration(), 0.2, 1e-9);
+    auto opacity = view->layer()->animationForKey("opacity");
+    ASSERT_TRUE(opacity) << animationsOn(view);
+    EXPECT_NEAR(opacity->duration(), 0.2, 1e-9);
     delegate.reset();
     clock.advance(1);
-    EXPECT_EQ(stops.size(), 1u);
-    // A commit without a matching begin changes nothing.
-    UIView::commitAnimations();  // unbalanced: nothing happens
+    EXPECT_EQ(stops, std::vector<std::string>{"hud:yes"});
+}
+
+// A commit without a matching begin changes nothing: a running animation keeps its time and its
+// completion, and the next begin/commit pair works as usual.
+TEST_F(ViewAnimationTest, ACommitWithoutABeginChangesNothing) {
+    auto view = make<UIView>();
+    UIView::animateWithDuration(
+        0.3, [&] { view->setAlpha(0.5); }, note("running"));
+    UIView::commitAnimations();  // unbalanced
+    drainMainRunLoop();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(view->runningAnimationCount(), 1u) << animationsOn(view);
+    clock.advance(0.31);
+    EXPECT_EQ(done, std::vector<std::string>{"running:yes"});
+
+    // The pair below has the default duration of 0.2 s.
+    UIView::beginAnimations(std::nullopt);
+    view->setAlpha(1);
+    UIView::commitAnimations();
+    EXPECT_EQ(view->runningAnimationCount(), 1u) << animationsOn(view);
+    clock.advance(0.21);
+    EXPECT_EQ(view->runningAnimationCount(), 0u) << animationsOn(view);
 }
 
 // transitionFromView puts the new view in the old one's place and runs a CATransition on the
@@ -338,7 +376,7 @@
         container, 0, UIViewAnimationOptionTransitionCrossDissolve, [&] { container->setAlpha(0.5); },
         note("fade"));
     drainMainRunLoop();
-    EXPECT_EQ(done.back(), "fade:yes");
+    EXPECT_EQ(done, (std::vector<std::string>{"flip:yes", "fade:yes"}));
 }
 
 // Releasing the view while its animation runs still delivers the completion, with finished set to
